When decoding fails, the error text says only what kind of fault was met, for example "malformed message: truncated". In a large reply with nested variants and arrays, that does not help anyone find the bad bytes. The text should also give the byte offset and the numbers or flags that led to the rejection. When the fault lies in an array element, or behind the leading bytes of a Variant, DataValue, DiagnosticInfo, ExtensionObject, ExpandedNodeId, QualifiedName or LocalizedText, it should name that surrounding value too. The existing wording should still open the text, the status code should stay BadDecodingError, and what is accepted must not change.

Every rejection here goes through fail(), which takes a single const char* and puts "malformed message: " in front of it. The reader knows much more at that moment: pos_, the byte count that need() was asked for, the declared length or the mask. None of it reaches the exception. Whoever reads the log learns that something was truncated, but not where or by how much.

The loss is worst for nested data. A Variant can hold an array, whose elements can be Variants or DataValues, and those hold further values. A short read at the bottom of such a structure gives the same text as a short read of a top-level integer. To find the spot today, one has to decode the captured bytes by hand.

Two kinds of information are missing, and they are known in different places. The offset and the offending numbers are known where the check fails, so fail() can take them as arguments. The surrounding values are known only to the functions further up the call chain, so they have to contribute while the exception passes through them.

For the first kind, fail() gets an offset and a detail string, and I keep the old wording as the beginning of the text. A log filter or a test that looks for "malformed message: truncated" at the start still matches. Anything that compares the whole text for equality would notice the difference, and I consider that acceptable because the longer text is the purpose of the change.

For the second kind, the obvious design is a stack of labels in the reader, perhaps linked through Nesting. That needs a new data member, and so a change to the class declaration, and it also costs bookkeeping on each successful read. I prefer to catch the UaError where a part of a larger value is read, append one clause, and throw a new UaError with the same status. Two small templates, within() for a named part and readElements() for an array loop, keep the try blocks out of the decoding functions.

The successful path should stay cheap, because these functions run for each value the server sends. The labels are therefore const char* and no string is built before something has failed. This is also why typeName() returns a pointer into a table instead of a composed string. In readElements() one try block surrounds the whole loop, and the index is declared outside it so that the handler can still read it.

As an example, take a Variant with the bytes 86 02 00 00 00 01 00 00 00 02 00. It declares an Int32 array of two elements, but the second element has only two bytes. The present text is "malformed message: truncated". With the new lines it becomes "malformed message: truncated at offset 9 (bytes needed: 4, left: 2), in element 2 of 2 of the Int32 array at offset 1". The offset 1 is that of the element count, which directly follows the mask byte.

A second example is a DataValue with the bytes 01 46. The first byte announces a value, and the Variant mask 0x46 has the dimensions bit set without the array bit. At present the text is "malformed message: dimensions without array". It becomes "malformed message: dimensions without array at offset 1 (mask: 0x46), in the value of the DataValue at offset 0". The clauses run from the inside out, since the innermost handler appends first.

The offset has to point at the field that is wrong, not at wherever the position happens to be. For a length or a count, the four bytes are already consumed when the check runs, so string() and arrayLength() remember the position before reading them. In the default branch of nodeIdWithEncoding() and in nodeId(), the encoding byte has just been read and nothing after it, so pos_ - 1 is right. For a truncation, pos_ itself is the place where the bytes run out, because need() checks before anything moves.

These offsets count from the first byte the reader was given. If a caller builds the reader over a message body, which is probably the usual case, the number is relative to that body and not to the network stream. The comment on fail() says so, because a person comparing the log with a capture would otherwise be misled by the size of the headers.

The leading bytes of a value get no clause of their own, such as the mask of a DataValue or the namespace index of a QualifiedName. If they are missing, the offset of the truncation is already where that value starts, so a clause would repeat the number. When such a value sits inside a Variant or an array, the outer handler still adds its clause. The length of the text stays bounded, because Nesting stops the recursion at kMaxDepth.

In variant(), the check for an array of Null sits inside the element loop at present, where it can only fire on the first pass. I move it in front of the loop with count > 0 as an extra condition. An empty array of Null is still accepted and a non-empty one is still refused with the same wording, but the error now points at the mask and not at a supposed element. The checks in arrayLength() keep their comparisons and their order, so no message changes between accepted and rejected.

Callers should not need any adjustment. The service decoding calls dataValue(), extensionObject(), statusCodeArray() and the skipping functions through signatures that stay as they are, and the existing codec test for skipDiagnosticInfo() expects a UaError, which it still gets. The handlers catch only UaError and pass its status() on, so BadDecodingError survives any number of clauses, and an exception such as std::bad_alloc passes through untouched.

Tests should pin the two example texts above in full, together with the status. A negative string length is worth one case as well: FB FF FF FF has to give "negative length at offset 0 (length: -5)" after the usual prefix. Another case should read an array of strings whose last entry is cut short and check the element number, since counting from 1 is easy to get wrong. An empty array of Null, with the bytes 80 00 00 00 00, should still decode without an error.

@@ -17,10 +17,88 @@
 
 namespace {
 
-// Being noreturn, it can end a switch branch in a function that returns a value, as in
-// nodeIdWithEncoding().
-[[noreturn]] void fail(const char* what) {
-    throw UaError(StatusCodes::BadDecodingError, std::string("malformed message: ") + what);
+// Ends decoding with a text that says what is wrong, where, and which numbers or flags led to the
+// rejection. The offset counts from the first byte the reader was given, which need not be the
+// first byte of the message on the wire. Being noreturn, it can end a switch branch in a function
+// that returns a value, as in nodeIdWithEncoding().
+[[noreturn]] void fail(const char* what, std::size_t offset, const std::string& detail) {
+    throw UaError(StatusCodes::BadDecodingError, std::string("malformed message: ") + what +
+                                                     " at offset " + std::to_string(offset) + " (" +
+                                                     detail + ")");
+}
+
+// Throws the error again with one more clause about the value that surrounds the fault.
+[[noreturn]] void failWithin(const UaError& inner, const std::string& where) {
+    throw UaError(inner.status(), std::string(inner.what()) + ", in " + where);
+}
+
+// Reads one part of a larger value that begins at start. If that fails, the error gains the names
+// of the part and of its owner. Calls nest, so the clauses run from the inside out. The names are
+// plain pointers, so that nothing is composed unless an error occurs.
+template <typename Read>
+auto within(const char* part, const char* owner, std::size_t start, Read read) {
+    try {
+        return read();
+    } catch (const UaError& e) {
+        failWithin(e, std::string("the ") + part + " of the " + owner + " at offset " +
+                          std::to_string(start));
+    }
+}
+
+// Calls read() once per array element. If an element fails, the error gains its number, counted
+// from 1, and the offset of the array, which is that of its element count.
+template <typename Read>
+void readElements(std::size_t count, const char* type, std::size_t start, Read read) {
+    std::size_t i = 0;
+    try {
+        for (; i < count; ++i) {
+            read();
+        }
+    } catch (const UaError& e) {
+        failWithin(e, "element " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                          " of the " + type + " array at offset " + std::to_string(start));
+    }
+}
+
+// Masks and encodings are sets of bits, which are easier to recognise in hexadecimal.
+std::string hexByte(std::uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The name of a built-in type for error texts. The table is indexed by type id, so its order has
+// to follow Variant::Type.
+const char* typeName(std::uint8_t type) {
+    static constexpr const char* names[] = {
+        "Null",
+        "Boolean",
+        "SByte",
+        "Byte",
+        "Int16",
+        "UInt16",
+        "Int32",
+        "UInt32",
+        "Int64",
+        "UInt64",
+        "Float",
+        "Double",
+        "String",
+        "DateTime",
+        "Guid",
+        "ByteString",
+        "XmlElement",
+        "NodeId",
+        "ExpandedNodeId",
+        "StatusCode",
+        "QualifiedName",
+        "LocalizedText",
+        "ExtensionObject",
+        "DataValue",
+        "Variant",
+        "DiagnosticInfo",
+    };
+    static_assert(std::size(names) == Variant::DiagnosticInfo + 1);
+    return type < std::size(names) ? names[type] : "unlisted-type value";
 }
 
 } // namespace
@@ -33,7 +111,7 @@
         // Eight open levels are accepted and the ninth throws. A variant holding a data value that
         // holds a variant already uses three.
         if (++r_.depth_ > kMaxDepth) {
-            fail("nesting too deep");
+            fail("nesting too deep", r_.pos_, "limit: " + std::to_string(kMaxDepth));
         }
     }
     // Runs however the scope is left, so values that follow one another do not add up; only values
@@ -50,7 +128,8 @@
     // pos_ never exceeds size_, so the subtraction cannot wrap. Writing pos_ + count > size_
     // instead could overflow for a huge count and let it pass.
     if (count > size_ - pos_) {
-        fail("truncated");
+        fail("truncated", pos_,
+             "bytes needed: " + std::to_string(count) + ", left: " + std::to_string(size_ - pos_));
     }
 }
 
@@ -130,13 +209,14 @@
 // Reads a four-byte length and then that many bytes, so a three-character string takes seven
 // bytes. Callers cannot tell a null string from an empty one.
 std::string BinaryReader::string() {
+    const std::size_t start = pos_;
     const std::int32_t length = int32();
     if (length == -1) {
         return {};
     }
     // Must come before the cast to size_t, which would turn a negative length into a huge one.
     if (length < -1) {
-        fail("negative length");
+        fail("negative length", start, "length: " + std::to_string(length));
     }
     // Checked before the string is built, so a false length causes neither an allocation nor a
     // read past the end.
@@ -191,7 +271,8 @@
         return NodeId::opaque(ns, string());
     }
     default:
-        fail("node id encoding");
+        // The callers read the encoding immediately before, so it is the byte behind the position.
+        fail("node id encoding", pos_ - 1, "encoding: " + hexByte(encoding));
     }
 }
 
@@ -200,7 +281,7 @@
     // High bits would announce extra fields that only expandedNodeId() reads. Accepting them here
     // would leave those fields to be taken for the next value.
     if ((encoding & 0xF0) != 0) {
-        fail("node id flags");
+        fail("node id flags", pos_ - 1, "encoding: " + hexByte(encoding));
     }
     return nodeIdWithEncoding(encoding);
 }
@@ -209,49 +290,59 @@
 // namespace URI, then the server index. An encoding of 0x81 means a four-byte numeric id followed
 // by a URI.
 ExpandedNodeId BinaryReader::expandedNodeId() {
+    const std::size_t start = pos_;
     const std::uint8_t encoding = byte();
     if ((encoding & 0x30) != 0) {
-        fail("expanded node id flags");
+        fail("expanded node id flags", start, "encoding: " + hexByte(encoding));
     }
     ExpandedNodeId e;
-    e.id = nodeIdWithEncoding(encoding);
+    e.id = within("node id", "ExpandedNodeId", start,
+                  [&] { return nodeIdWithEncoding(encoding); });
     if (encoding & 0x80) {
-        e.namespaceUri = string();
+        e.namespaceUri =
+            within("namespace URI", "ExpandedNodeId", start, [this] { return string(); });
     }
     if (encoding & 0x40) {
-        e.serverIndex = uint32();
+        e.serverIndex =
+            within("server index", "ExpandedNodeId", start, [this] { return uint32(); });
     }
     return e;
 }
 
 // Returns the namespace index and stores the text through name, which must not be null.
 std::uint16_t BinaryReader::qualifiedName(std::string* name) {
+    const std::size_t start = pos_;
     const std::uint16_t ns = uint16();
-    *name = string();
+    *name = within("name", "QualifiedName", start, [this] { return string(); });
     return ns;
 }
 
 std::string BinaryReader::localizedText() {
+    const std::size_t start = pos_;
     const std::uint8_t mask = byte();
     if (mask & 0x01) {
         // The locale is dropped, but it has to be read to reach the text behind it.
-        string(); // locale
-    }
-    return (mask & 0x02) ? string() : std::string();
+        within("locale", "LocalizedText", start, [this] { return string(); });
+    }
+    if (mask & 0x02) {
+        return within("text", "LocalizedText", start, [this] { return string(); });
+    }
+    return {};
 }
 
 BinaryReader::ExtensionObjectValue BinaryReader::extensionObject() {
+    const std::size_t start = pos_;
     ExtensionObjectValue e;
-    e.typeId = nodeId();
-    e.encoding = byte();
+    e.typeId = within("type id", "ExtensionObject", start, [this] { return nodeId(); });
+    e.encoding = within("encoding", "ExtensionObject", start, [this] { return byte(); });
     if (e.encoding > 2) {
-        fail("extension object encoding");
+        fail("extension object encoding", pos_ - 1, "encoding: " + hexByte(e.encoding));
     }
     // With encoding 0 there is no length field at all, so reading a string here would consume
     // bytes of the next value. Binary and XML bodies are both length-prefixed and are kept
     // undecoded.
     if (e.encoding != 0) {
-        e.body = string();
+        e.body = within("body", "ExtensionObject", start, [this] { return string(); });
     }
     return e;
 }
@@ -260,23 +351,26 @@
 // jump by.
 void BinaryReader::skipDiagnosticInfo() {
     Nesting nesting(*this);
+    const std::size_t start = pos_;
     const std::uint8_t mask = byte();
     // Each of these four bits announces one int32, so a mask of 0x05 skips eight bytes here.
-    for (std::uint8_t bit : {0x01, 0x02, 0x04, 0x08}) {
-        if (mask & bit) {
-            int32();
+    within("index fields", "DiagnosticInfo", start, [&] {
+        for (std::uint8_t bit : {0x01, 0x02, 0x04, 0x08}) {
+            if (mask & bit) {
+                int32();
+            }
         }
-    }
+    });
     if (mask & 0x10) {
-        string();
+        within("additional info", "DiagnosticInfo", start, [this] { return string(); });
     }
     if (mask & 0x20) {
-        statusCode();
+        within("inner status code", "DiagnosticInfo", start, [this] { return statusCode(); });
     }
     // The inner diagnostic info comes last and opens a further nesting level, which bounds the
     // recursion.
     if (mask & 0x40) {
-        skipDiagnosticInfo();
+        within("inner info", "DiagnosticInfo", start, [this] { skipDiagnosticInfo(); });
     }
 }
 
@@ -284,29 +378,32 @@
 // one that was sent.
 DataValue BinaryReader::dataValue() {
     Nesting nesting(*this);
+    const std::size_t start = pos_;
     DataValue dv;
     const std::uint8_t mask = byte();
     if (mask & 0x01) {
-        dv.value = variant();
+        dv.value = within("value", "DataValue", start, [this] { return variant(); });
         dv.hasValue = true;
     }
     if (mask & 0x02) {
-        dv.status = statusCode();
+        dv.status = within("status", "DataValue", start, [this] { return statusCode(); });
     }
     if (mask & 0x04) {
-        dv.sourceTimestamp = dateTime();
+        dv.sourceTimestamp =
+            within("source timestamp", "DataValue", start, [this] { return dateTime(); });
     }
     // Bit 0x10 is tested before 0x08 because the wire order differs from the bit order: the source
     // picoseconds directly follow the source timestamp. Sorting these tests by bit would misread
     // the data.
     if (mask & 0x10) {
-        uint16(); // source picoseconds
+        within("source picoseconds", "DataValue", start, [this] { return uint16(); });
     }
     if (mask & 0x08) {
-        dv.serverTimestamp = dateTime();
+        dv.serverTimestamp =
+            within("server timestamp", "DataValue", start, [this] { return dateTime(); });
     }
     if (mask & 0x20) {
-        uint16(); // server picoseconds
+        within("server picoseconds", "DataValue", start, [this] { return uint16(); });
     }
     return dv;
 }
@@ -398,42 +495,46 @@
 // 0xC6 is thus an array of type 6 with dimensions, and 0x06 a single value of that type.
 Variant BinaryReader::variant() {
     Nesting nesting(*this);
+    const std::size_t start = pos_;
     const std::uint8_t mask = byte();
     const std::uint8_t type = mask & 0x3F;
     const bool isArray = (mask & 0x80) != 0;
     const bool hasDimensions = (mask & 0x40) != 0;
     if (!isArray) {
         if (hasDimensions) {
-            fail("dimensions without array");
+            fail("dimensions without array", start, "mask: " + hexByte(mask));
         }
         // A null variant is the mask byte alone; nothing follows it.
         if (type == Variant::Null) {
             return {};
         }
         if (type == Variant::VariantType) {
-            fail("variant in a scalar variant");
+            fail("variant in a scalar variant", start, "mask: " + hexByte(mask));
         }
-        return scalar(type);
-    }
-    const std::size_t count = arrayLength();
+        return within(typeName(type), "Variant", start, [&] { return scalar(type); });
+    }
+    const std::size_t count =
+        within("array length", "Variant", start, [this] { return arrayLength(); });
+    // An empty array of the null type is let through, as there is no element to read.
+    if (count > 0 && type == Variant::Null) {
+        fail("array of null type", start, "mask: " + hexByte(mask));
+    }
     std::vector<Variant> elements;
     // Reserving is bounded, since arrayLength() has already held the count against the bytes left
     // and the fixed limits.
     elements.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (type == Variant::Null) {
-            fail("array of null type");
-        }
-        elements.push_back(scalar(type));
-    }
+    // The array proper begins with its count, one byte after the mask.
+    readElements(count, typeName(type), start + 1, [&] { elements.push_back(scalar(type)); });
     // The dimensions follow the elements and are read only to get past them, so a matrix comes out
     // as one flat list. Their count also goes through arrayLength() and uses up part of the
     // element budget.
     if (hasDimensions) {
-        const std::size_t dims = arrayLength();
-        for (std::size_t i = 0; i < dims; ++i) {
-            int32();
-        }
+        within("dimensions", "Variant", start, [this] {
+            const std::size_t dims = arrayLength();
+            for (std::size_t i = 0; i < dims; ++i) {
+                int32();
+            }
+        });
     }
     // Ids above DiagnosticInfo are labelled ByteString, as scalar() does for the elements it reads
     // under ids it does not list.
@@ -444,55 +545,57 @@
 
 // Consumes only the count; the caller must then read exactly that many elements.
 std::size_t BinaryReader::arrayLength() {
+    const std::size_t start = pos_;
     const std::int32_t length = int32();
     if (length == -1) {
         return 0;
     }
     if (length < -1) {
-        fail("negative array length");
+        fail("negative array length", start, "length: " + std::to_string(length));
     }
     const auto count = static_cast<std::size_t>(length);
     // Every encoded element takes at least one byte, so a count beyond the bytes left is a lie.
     if (count > remaining() || count > kMaxArrayLength) {
-        fail("array too long");
+        fail("array too long", start,
+             "elements declared: " + std::to_string(count) + ", bytes left: " +
+                 std::to_string(remaining()) + ", limit: " + std::to_string(kMaxArrayLength));
     }
     // The total is never reset, so the budget belongs to the reader and each message needs a new
     // one. Two arrays of 100000 elements just fit; one more element anywhere throws. Nested arrays
     // count as well.
     elements_ += count;
     if (elements_ > kMaxElementsPerMessage) {
-        fail("too many elements");
+        fail("too many elements", start,
+             "total with this array: " + std::to_string(elements_) +
+                 ", limit: " + std::to_string(kMaxElementsPerMessage));
     }
     return count;
 }
 
 // Null entries come back as empty strings, so positions still match those on the wire.
 std::vector<std::string> BinaryReader::stringArray() {
+    const std::size_t start = pos_;
     const std::size_t count = arrayLength();
     std::vector<std::string> out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(string());
-    }
+    readElements(count, "String", start, [&] { out.push_back(string()); });
     return out;
 }
 
 std::vector<std::uint32_t> BinaryReader::statusCodeArray() {
+    const std::size_t start = pos_;
     const std::size_t count = arrayLength();
     std::vector<std::uint32_t> out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(statusCode());
-    }
+    readElements(count, "StatusCode", start, [&] { out.push_back(statusCode()); });
     return out;
 }
 
 // Lets a caller get to the fields behind the array; a null or empty array consumes just its count.
 void BinaryReader::skipDiagnosticInfoArray() {
+    const std::size_t start = pos_;
     const std::size_t count = arrayLength();
-    for (std::size_t i = 0; i < count; ++i) {
-        skipDiagnosticInfo();
-    }
+    readElements(count, "DiagnosticInfo", start, [this] { skipDiagnosticInfo(); });
 }
 
 } // namespace wtclient::opcua
